The window loses track of its windowed size and state around full screen. A size passed to SetSize during full screen is discarded when SetFullScreen(false) runs. A window that was maximized comes back resized to its maximized dimensions. SetSize on a maximized window does not take it out of that state first. If the desktop ends full screen by itself, fullScreen() stays true and SetFullScreen(true) does nothing. Leaving full screen should give the last requested size, or leave a maximized window as the system restores it. SetSize should un-maximize, and fullScreen() should be right after RefreshSize.

SetFullScreen keeps two pieces of state of its own: the flag fullScreen_ and the size in windowedWidth_ and windowedHeight_. It records the size with SDL_GetWindowSize on the way in and passes it to SDL_SetWindowSize on the way out. That second call exists because some window managers do not give the old size back, and I want to keep it. The trouble is that nothing else in these functions updates this state, so it goes wrong as soon as something happens between the two calls.

The plainest case is SetSize during full screen. Take a window of 1280 by 720 points that goes full screen, then gets SetSize(1600, 900), then leaves full screen. SetSize only forwards 1600 by 900 to SDL, while windowedWidth_ and windowedHeight_ still hold 1280 and 720. SDL keeps the new size for later, but SetFullScreen(false) then explicitly sets 1280 by 720 over it. With the new lines SetSize stores 1600 and 900 in the two members while the window is full screen, so the same sequence ends at 1600 by 900.

I still forward the size to SDL in that case instead of only storing it. SDL has its own notion of the windowed size, and it is the one that counts if the desktop ends full screen without going through SetFullScreen. Storing the size in our members alone would lose the request on that route.

The second case is a maximized window. Suppose it measures 1920 by 1050 when it goes full screen. The present code saves those numbers as if they were a normal window size and sets them on return, which can replace the smaller size the window should have once the player un-maximizes it. A maximized window has no size worth saving here, so I leave both saved values at 0. The existing test for positive values then skips the resize, and the return to the maximized state is left to SDL and the window manager.

SetSize has a related problem outside full screen. It calls SDL_SetWindowSize on a maximized window directly, and many window managers probably ignore that or leave the window in a confused state. The render system calls SetSize only when full screen is not wanted, so a maximized window is a case that a resolution change can really meet. Restoring the window first makes the requested size mean something. The same step is needed when a maximized window goes full screen, receives a SetSize there and then leaves, so both paths should share one small helper.

The third case is the flag. SetFullScreen returns at once when value equals fullScreen_, and fullScreen_ changes only when SetFullScreen succeeds. If the compositor ends full screen, which is probably most common on Wayland, SDL clears its own window flag but fullScreen_ stays true. A later SetFullScreen(true) is then a no-op on a window that is plainly not full screen. This matters more once SetSize behaves differently in full screen, because a decision based on a stale flag would file the size away when the window should also be un-maximized.

So I ask SDL for the state through SDL_GetWindowFlags wherever a decision depends on it. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop full-screen flag, so testing that bit covers the mode SetFullScreen uses. When the requested state already holds, SetFullScreen only brings fullScreen_ into line and returns. Calling RefreshSize from there would also correct the flag, but it would update width_ and height_ as well, and the caller's next RefreshSize would then wrongly report no change.

The accessor needs the same correction without a call to SetFullScreen. RefreshSize is meant to run after a resize event, and the end of full screen normally brings one, so that is where I update fullScreen_. Its return value still reports only a change of the drawable size. When the window is no longer full screen, RefreshSize also clears the saved size. Otherwise an old size could be applied after a later full screen that the desktop started itself.

Failure handling needs some care too. Entering reads the size into locals and copies them to the members only after SDL_SetWindowFullscreen succeeds, so a refused request leaves the saved size and the flag alone. On leaving, the saved size is applied if it is positive and then reset to 0, so it cannot leak into the next round.

A test should open a visible window under a virtual display, go full screen, call SetSize with a different size, leave, and check the result with SDL_GetWindowSize, because SetSize works in points while width() is in pixels. A second check should confirm that a round trip without SetSize still returns to the starting size. The maximized and compositor cases need a real window manager, so they probably have to be checked by hand.

@@ -40,6 +40,23 @@
 #endif
 }
 
+/// Whether SDL holds the window full screen now. The desktop can end full
+/// screen by itself, so this may differ from what was last asked for.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+/// Sets the size, in points, of a window that is not full screen. A maximized
+/// window is restored first: its size is the desktop's to choose, not ours.
+void ResizeWindowed(SDL_Window* window, int width, int height) {
+    if (IsMaximized(window)) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -171,22 +188,47 @@
     const int oldWidth = width_, oldHeight = height_;
     width_ = w > 0 ? w : options_.width;
     height_ = h > 0 ? h : options_.height;
+    // The desktop may have ended full screen without SetFullScreen; a size
+    // saved for the way back is then out of date.
+    fullScreen_ = IsFullScreen(window_);
+    if (!fullScreen_) {
+        windowedWidth_ = 0;
+        windowedHeight_ = 0;
+    }
     return width_ != oldWidth || height_ != oldHeight;
 }
 
 void Window::SetFullScreen(bool value) {
-    if (value == fullScreen_) return;
-    if (value) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // SDL knows the state even when the desktop changed it; fullScreen_ may not.
+    if (value == IsFullScreen(window_)) {
+        fullScreen_ = value;
+        return;
+    }
+    // A maximized window saves no size (zeros): set on the way back, it would
+    // replace the size the window has when it is not maximized.
+    int width = 0, height = 0;
+    if (value && !IsMaximized(window_)) SDL_GetWindowSize(window_, &width, &height);
     if (SDL_SetWindowFullscreen(window_, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullScreen_ = value;
     // Not every window manager (or none, under a virtual display) gives the
-    // window its old size back.
+    // window its old size back, and SetSize may have asked for another since.
     if (!value && windowedWidth_ > 0 && windowedHeight_ > 0)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        ResizeWindowed(window_, windowedWidth_, windowedHeight_);
+    // The size to go back to when entering, nothing once back.
+    windowedWidth_ = width;
+    windowedHeight_ = height;
 }
 
 void Window::SetSize(int width, int height) {
     if (width < 1 || height < 1) return;
+    if (!IsFullScreen(window_)) {
+        ResizeWindowed(window_, width, height);
+        return;
+    }
+    // Full screen keeps the display's size; this one is for the way back. SDL
+    // is told as well, for when the desktop ends full screen by itself.
+    windowedWidth_ = width;
+    windowedHeight_ = height;
     SDL_SetWindowSize(window_, width, height);
 }
 
